When a movie asks for a codec that this machine cannot decode, the console notice names the codec's family. For MP4 audio that name can be wrong. Every codec string that starts with "mp4a." is called AAC audio, although the numbers after the dot can mean MP3, AC-3, E-AC-3 or Opus. Someone reading the notice would then look for the wrong decoder. Name those four formats correctly when the string identifies them, whether its hex digits are upper or lower case. Other mp4a strings, such as "mp4a.40.2", should still read as AAC audio.

codecFamily turns a codec string into a readable name such as "H.264 video". It cuts the string at its first dot, compares the head with the prefixes in kFamilies, and returns the name of the entry that is equal. For most entries this is enough, because the head alone settles the format: "avc1" is H.264 whatever profile follows, and "av01" is AV1. What comes after the dot is never looked at.

"mp4a" is the exception. It says only that the audio is described the MP4 way, and the format itself is given by the object type that follows, a hex number. Object type 40 is MPEG-4 audio and carries a second, decimal number for the kind of audio, where 2 is AAC LC and 34 is MP3. Object types 69 and 6B are the MPEG audio types that are used for MP3 in practice, A5 is AC-3, A6 is E-AC-3, and AD is Opus. The table has one "mp4a" entry, "AAC audio", so all of these get that name.

Take "mp4a.6B". At present head is "mp4a", the loop reaches the "mp4a" entry, and the result is "AAC audio", although the string means MP3. With the object type taken into account, "6B" is found first and the result is "MP3 audio". For "mp4a.40.2", the part after the first dot is "40.2", which is not among the exceptions, so the loop runs as before and still gives "AAC audio". The movie view passes codec text to missingDecoder to get a console line, so a wrong family there sends the reader after the wrong decoder.

The smallest idea would be to add rows such as "mp4a.6B" to kFamilies. That cannot work as the loop stands, because head never contains a dot and such a row would never be equal to it. Comparing the table with the start of the whole string instead would make the order of the rows matter, and it would let "mp3" match any longer name that begins with those letters. I prefer to keep the head comparison exact and to give "mp4a" its own short table, which is consulted before the general one.

That table lists only the types that are not AAC. The AAC types, such as 67 for MPEG-2 AAC LC, need no rows, since a type that is not listed falls through to the existing "mp4a" entry. This also means that an object type I do not list keeps the name it has today, even where AAC may not be accurate. I accept that, because the purpose is to correct the formats I can name with confidence, and returning an empty name for the rest would change results that are right for ordinary AAC strings.

Letter case needs care. The object type is a hex number, and both "mp4a.6B" and "mp4a.6b" are plausible spellings, so the comparison of that part ignores case. I use std::tolower on unsigned char values, since codecFamily is declared in the header and can be given any text, not only a name that has already been checked. The head stays case-sensitive: "MP4A.6B" matches no prefix now and still matches none afterwards, which keeps this change to the one family that is wrong.

The remaining edge cases concern the dot. A bare "mp4a" has no object type, so the new lookup must be skipped and the general table answers "AAC audio" as it does now. This has to be an explicit test for npos, because adding one to npos wraps to zero and would pass the whole string as the type. "mp4a." gives an empty type, which equals no row and also ends at AAC. The type is compared whole, so "mp4a.40.3" does not match the row for "40.34".

Both tables pair a key with a name, so Family moves from inside codecFamily to the unnamed namespace, where the new function can use it too. The signature of codecFamily stays the same, so callers need no change. Two comments must follow the behaviour: the one at the top of the file, which says that the family depends on the part before the first dot, and the one above head, which says that only this part is compared.

A test should pin codecFamily for "mp4a.6B", "mp4a.6b", "mp4a.69" and "mp4a.40.34" as "MP3 audio", and for one string each of AC-3, E-AC-3 and Opus. It should also hold "mp4a", "mp4a.", "mp4a.40.2", "mp4a.40.3" and "mp4a.67" at "AAC audio", because those show that the fallback still works. The existing tests already call missingDecoder with "mp4a.40.2" and "avc1.64001e", and neither string reaches a row of the new table, so their expected lines should hold.

@@ -2,7 +2,8 @@
  * Builds one-time console notices about videos the movie cannot play. A codec name or URL is first
  * checked for length and characters. It is then remembered in a set, so that each one is reported
  * once, and each set stops growing at VideoNotices::kMaxReported. missingDecoder also names the
- * codec's family when the part before its first dot is known.
+ * codec's family when the part before its first dot is known. After "mp4a", which stands for more
+ * than AAC, the numbers behind the dot can name another family.
  */
 #include "controls/webmovie/video_notices.h"
 
@@ -28,6 +29,32 @@
            std::all_of(url.begin(), url.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// The start of a codec string, or the part of one that tells its format, and the format's name.
+struct Family {
+    std::string_view prefix, name;
+};
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The family for what follows "mp4a." in a codec string, when it is one known not to be AAC; else
+// "". It is an MP4 object type in hex, and for type 40 (MPEG-4 audio) also the kind of audio.
+std::string_view mp4aFamily(std::string_view type) {
+    static constexpr Family kTypes[] = {
+        {"40.34", "MP3 audio"}, {"69", "MP3 audio"},    {"6B", "MP3 audio"},
+        {"A5", "AC-3 audio"},   {"A6", "E-AC-3 audio"}, {"AD", "Opus audio"},
+    };
+    for (const Family& family : kTypes) {
+        // Hex digits are written in either case.
+        if (equalsIgnoringCase(type, family.prefix)) return family.name;
+    }
+    return {};
+}
+
 // Whether `text` is new to `noted`, which then holds it, and there was room for it.
 bool noteOnce(std::set<std::string, std::less<>>& noted, std::string_view text) {
     // The size test comes first, so once the set is full even a new text is not stored, and the
@@ -38,18 +65,21 @@
 }  // namespace
 
 std::string codecFamily(std::string_view codec) {
-    struct Family {
-        std::string_view prefix, name;
-    };
     static constexpr Family kFamilies[] = {
         {"avc1", "H.264 video"}, {"avc3", "H.264 video"},    {"hvc1", "H.265 video"},
         {"hev1", "H.265 video"}, {"vp8", "VP8 video"},       {"vp09", "VP9 video"},
         {"av01", "AV1 video"},   {"mp4a", "AAC audio"},      {"mp3", "MP3 audio"},
         {"opus", "Opus audio"},  {"vorbis", "Vorbis audio"}, {"flac", "FLAC audio"},
     };
-    // Only the part before the first dot is compared: "mp4a.40.2" is looked up as "mp4a", and a
-    // name without a dot is compared whole.
-    std::string_view head = codec.substr(0, codec.find('.'));
+    // Only the part before the first dot is compared with the table: "mp4a.40.2" is looked up as
+    // "mp4a", and a name without a dot is compared whole.
+    std::size_t dot = codec.find('.');
+    std::string_view head = codec.substr(0, dot);
+    // The table calls every "mp4a" AAC, so the types that are something else are sorted out first.
+    if (head == "mp4a" && dot != std::string_view::npos) {
+        std::string_view other = mp4aFamily(codec.substr(dot + 1));
+        if (!other.empty()) return std::string(other);
+    }
     for (const Family& family : kFamilies) {
         if (head == family.prefix) return std::string(family.name);
     }
